When a form file misspells a component name or an enumeration value, the read fails but leaves the author to find the right spelling. For a plain component name, the message only says that no such component exists. For an enumeration, it lists the allowed names and leaves the author to compare them. When a close match exists, the message should also propose it. For a component, the proposal should be one that the property can accept, with the line where it is declared. When nothing is close, the present text stays, as does the present text for Form.Name references.

A reference that resolves to nothing ends in a Fail whose text is "property ", the property's name, ": no component named " and the name as written. A Qualified value also gets the question whether its form is loaded before this one. A plain name gets an empty string in that position. The plain case is the one where a typing slip is the likeliest cause, and it is the one that gets no help.

Enumeration values fare slightly better. The code joins the allowed names with commas and calls Expected with "one of " and that list, and Expected adds what was found. With two names this is enough. With a long list the author has to compare the written word against each entry, although the program holds both sides of the comparison.

The information for a better message is already at hand in both places. For enumerations it is info.enumNames. For references it is loaded_, which pairs each component with a line number. The comment on the resolving step says that it runs once every component of this form exists, so a component declared further down the file can be proposed as readily as an earlier one. That loaded_ is filled as components are created, root first, is probably so, and I should confirm it before relying on the line numbers.

I need a measure of closeness that fits typing errors. NameDistance counts inserted, dropped and replaced characters, and it also counts two swapped neighbours as a single slip. The swap matters because it is a very common error, and a plain insert, drop and replace count charges two for it. In a five-letter word that would already exceed what I want to tolerate. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name.

The tolerance has to grow with the length of the word, otherwise short names attract nonsense. ClosestName accepts a distance of at most a third of the written length, rounded down. A name of three to five characters may be off by one slip and a name of six to eight characters by two. A name of one or two characters gets a tolerance of zero, so X is never answered with Y. When two candidates are equally near, the first one offered wins, because a later one has to be strictly closer.

Take a form with a TButton named OkButton declared at line 12, and a property called Target that accepts buttons and is written with the value OkButon. Under the present lines the message body is "property Target: no component named OkButon". Under the new lines it becomes "property Target: no component named OkButon (did you mean OkButton at line 12?)". The written name has seven characters, so the tolerance is two, and the distance is one.

For an enumeration with the names Left and Right, take the value Rihgt on a property Align. Today the message says that the property expects one of Left, Right, and then describes what was found. With the change the same text is followed by " (did you mean Right?)". Five characters allow one slip, and the swapped h and g count as exactly one. Left is four slips away and is never chosen. The value Centre is far from both names, so its message stays exactly as it is today.

A proposed component has to be usable, or the author corrects the spelling only to meet the next error. Just after the not-found failure, the target's class is checked against f.property->componentClass, and a target of another class is refused. SuggestComponent applies that same InheritsFrom test before it collects a name. If a label named OkButon1 sits as close as the button, and the property takes buttons, the label is not offered. The form itself is a candidate too if it is in loaded_ and its class fits, which agrees with the rule that a plain name may mean the form.

I leave the Qualified case alone. Its message already asks the most useful question, whether the other form is loaded, and the names in loaded_ belong to this form, so proposing one of them for a reference into another form would mislead. The conditional therefore keeps its first branch with the same words and only replaces the empty string in the second. That first branch becomes a std::string so that both branches have the same type.

For the enumeration I prefer to let Expected take an optional trailing hint instead of calling Fail directly with a copied sentence. The wording "property ... expects ..., found ..." then stays in one place. The hint defaults to an empty string, so the calls that pass two arguments compile unchanged and produce the same text. Only an Ident value gets a hint. A number or a quoted string in that position is a different kind of mistake, and a spelling proposal does not explain it.

Case needs some care. The form's own name is compared through SameText, and the other lookups probably ignore case as well. The distance should do likewise, so that okbuton is as close to OkButton as OkButon is. I fold single characters with std::tolower, after a cast to unsigned char, because I compare one character at a time and not whole names. A letter outside ASCII is probably stored as several bytes and then counts once per byte. That can make a proposal a little less likely, and it cannot affect which names resolve, since this code runs only after the lookup has failed.

The distance table grows with the product of both lengths, so I put a bound on it. A written name longer than 64 characters gets no proposal, and a candidate is skipped when its extra length alone already rules it out. Components without a name are skipped as well, since there would be nothing to print. All of this work happens on the way to an exception, so a form that reads correctly pays nothing for it.

What a caller can notice is a longer message in these two failures. The type of the exception, the line it carries and the beginning of the text do not change, because the hint always comes last. Code that compares the complete message for a near miss would see a difference, while code that looks for the existing wording inside it still finds it. Nothing is corrected silently: a near name still fails, which is right, since a guess may be wrong.

Tests should pin down the OkButon and Rihgt examples with their full endings. They should also check that a far-off name keeps the present message, and that a nearer component of an unsuitable class is passed over in favour of a suitable one. A reference to a component declared after the property is worth a case, with its line checked. Finally, a misspelled Form.Name reference should still end in the question about load order and carry no proposal.

@@ -12,9 +12,12 @@
 #include "zel/host/forms/HostClasses.h"
 #include "zel/host/forms/detail/FormParser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +43,60 @@
     Value value;
     int line;
 };
+
+// A written name longer than this gets no suggestion, which bounds the work of NameDistance.
+constexpr std::size_t kMaxSuggestLength = 64;
+
+// The number of typing slips between two names. A slip is one character inserted, dropped or
+// replaced, or two neighbours swapped. The case of ASCII letters is ignored.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        d[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        d[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The index of the name closest to the written one, or nothing when none is close. One slip is
+// allowed for every three characters written, so very short names are not matched at random. The
+// first of several equally close names wins.
+std::optional<std::size_t> ClosestName(const std::string& written,
+                                       const std::vector<std::string>& names) {
+    std::optional<std::size_t> closest;
+    if (written.size() > kMaxSuggestLength) {
+        return closest;
+    }
+    // A name has to be nearer than this to be taken.
+    std::size_t best = written.size() / 3 + 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || names[i].size() >= written.size() + best) {
+            continue;
+        }
+        const std::size_t distance = NameDistance(written, names[i]);
+        if (distance < best) {
+            best = distance;
+            closest = i;
+        }
+    }
+    return closest;
+}
 
 class Reader {
 public:
@@ -174,8 +231,11 @@
         }
     }
 
-    [[noreturn]] void Expected(const form::Property& p, const std::string& what) const {
-        Fail(p.line, "property " + p.name + " expects " + what + ", found " + p.value.Describe());
+    // hint follows the found value and brings its own leading space.
+    [[noreturn]] void Expected(const form::Property& p, const std::string& what,
+                               const std::string& hint = "") const {
+        Fail(p.line, "property " + p.name + " expects " + what + ", found " + p.value.Describe() +
+                         hint);
     }
 
     // Checks the parsed value's kind against the property kind and builds the TPropValue. Integers
@@ -226,7 +286,16 @@
             for (const auto& n : *info.enumNames) {
                 names += (names.empty() ? "" : ", ") + n;
             }
-            Expected(p, "one of " + names);
+            // A name that is nearly one of the allowed ones is probably a typing error.
+            std::string hint;
+            if (v.kind == Value::Ident) {
+                const std::vector<std::string> allowed(info.enumNames->begin(),
+                                                       info.enumNames->end());
+                if (const auto closest = ClosestName(v.text, allowed)) {
+                    hint = " (did you mean " + allowed[*closest] + "?)";
+                }
+            }
+            Expected(p, "one of " + names, hint);
         }
         // Component properties go through fixups and never reach Convert, so this case falls
         // through to the failure below.
@@ -234,6 +303,26 @@
             break;
         }
         Fail(p.line, "property " + p.name + " cannot be read");
+    }
+
+    // The hint for a plain name that no component of this form has: the closest name among the
+    // components whose class the property accepts, with the line of its object. Empty when no
+    // such name is close.
+    std::string SuggestComponent(const Fixup& f) const {
+        std::vector<std::string> names;
+        std::vector<int> lines;
+        for (const auto& [c, line] : loaded_) {
+            if (c->Class().InheritsFrom(*f.property->componentClass)) {
+                names.push_back(c->Name());
+                lines.push_back(line);
+            }
+        }
+        const auto closest = ClosestName(f.value.text, names);
+        if (!closest) {
+            return "";
+        }
+        return " (did you mean " + names[*closest] + " at line " +
+               std::to_string(lines[*closest]) + "?)";
     }
 
     // Runs once every component of this form exists, so a reference may name a component declared
@@ -259,8 +348,8 @@
             if (target == nullptr) {
                 Fail(f.line, "property " + f.property->name + ": no component named " + shown +
                                  (f.value.kind == Value::Qualified
-                                      ? " (is its form loaded before this one?)"
-                                      : ""));
+                                      ? std::string(" (is its form loaded before this one?)")
+                                      : SuggestComponent(f)));
             }
             if (!target->Class().InheritsFrom(*f.property->componentClass)) {
                 Fail(f.line, "property " + f.property->name + " needs a " +
